`MovieInput` offers two things that its implementation does not deliver. `MovieInputOptions::isDescribed` promises that a file whose streams are already known is not examined again, yet `open()` examines every file in full. `isTransmission()` is declared but has no body here. Please make both work. With `isDescribed`, an unfragmented QuickTime or ISO file whose header describes its streams should open without probing, so that repeated passes start sooner. It may then lack details that only probing finds, such as the context's start time, but `rewind()` must still reach the beginning. Other files, and callers without the option, keep today's examination.

After the demuxer is open, `open()` stores the context and calls `input.findStreams()` without any condition. `MovieInputOptions::isDescribed` is documented as meaning that the streams are known from an earlier look and that nothing is decoded to learn about them again where the header is enough. Since the call is unconditional, a caller that sets the option pays for the same stream probing as one that does not. The option is a promise that these lines do not keep.

The second gap is `isTransmission()`. The class declares it as telling whether a format is made for transmission, so that a file may begin anywhere and end with any packet. The natural place for its body is next to `context()` and `fileSize()`, and there is none there. As far as I can tell nothing calls it yet, because a call would probably fail to link. `demuxer.cpp` compares the demuxer's name with "mpegts" itself, which is the kind of knowledge this member should hold.

For `isDescribed`, the real question is when a header is enough. Matroska or a transport stream would be tempting to include, but there the library may need probing to work out decoding times or even which streams exist. A QuickTime or ISO movie without fragments is the clear case: its sample tables give the place and times of every sample, and its sample descriptions name the codec. I limit the shortcut to that case and leave every other file with `findStreams()`.

`m_boxes` already carries what I need to recognise that case. It is filled before the demuxer is opened, and its `isFragmented` member says whether samples stand outside the movie header. If `m_boxes` is absent, our own reader could not make sense of the header or the file is of another kind, and probing is the right answer. I also exclude fragmented movies, because their headers do not list every sample and their time corrections depend on what the demuxer has read so far.

A header can still be poor, so I check what libavformat made of it. `isHeaderEnough()` requires at least one stream and no `AVFMTCTX_NOHEADER` flag, and it asks `isDescribedByHeader()` about each stream. A video stream needs a codec, a width and a height; an audio stream needs a codec and a sample rate. Streams of other types pass, because a timecode track often has no codec ID at all and probing would not give it one.

Cover art needs an exception. libavformat presents it as a video stream with `AV_DISPOSITION_ATTACHED_PIC`, and its dimensions are normally unknown until the picture is decoded. Without the exception, any movie with a cover would fall back to probing for the sake of a picture that the caller has already seen. The disposition is therefore tested before the type.

The requirement of at least one stream matters because `std::all_of` is true for an empty range. A movie from which the demuxer gets no streams must go on to `findStreams()`, where it is treated as it is today, instead of being accepted silently by the shortcut.

Skipping `findStreams()` also skips the check for interruption that probably belongs to it. The demuxer can meet a read error or a stop request while it reads the header and still report success. The shortcut therefore calls `file.throwIfInterrupted()` itself, so cancellation or a failed read surfaces from `open()` and not later from the first packet.

The less obvious consequence is in `rewind()`. It takes `m_context->start_time` and falls back to 0 when that is `AV_NOPTS_VALUE`. As I understand libavformat, that field is set by stream probing, so after the shortcut it is probably unset and the fallback becomes the usual path. The fallback of 0 is wrong for a movie whose first sample lies before 0, and audio with encoder delay behind an edit list is a common example.

Take an audio track with a timescale of 48000 whose first index entry is at -1024. If `start_time` is unknown, the present line gives a `start` of 0, and the seek may land on the packet at 0 and lose the one before it. With `startOf()`, -1024 ticks become -21333.33 microseconds, rounded down to -21334, and that is the seek target. When `start_time` is known, `startOf()` returns it as it is, so the seek target is the same as today.

I take the smallest first index entry of all streams and never go above 0. If every first entry is at 0 or later, the target is 0, exactly as the fallback gives now. The result differs from the present fallback only where an index really begins before 0. Rounding down keeps the target from slipping past the first sample. I considered writing the computed value into the context's `start_time`, but that field is libavformat's to set, and other code could take it for the result of probing.

As a second example, consider an unfragmented MP4 with a 1920 by 1080 H.264 track and an AAC track at 48000 Hz, opened with `isDescribed` set. Today `findStreams()` runs regardless. With the new condition both streams pass, `boxes` is present and unfragmented, and the file opens without that call. The same file without the option still takes the `findStreams()` branch, because `options.isDescribed` is tested first. The cost to a caller that opts in is that fields such as the pixel format or the context's start time may be missing. `movie.cpp` reads `start_time` from the context, so an opening that needs it should leave the option off.

For `isTransmission()` I follow the way `isRefused()` already works, with a short list of demuxer names. Both compare a whole name with a table, so a small helper, `isNamed()`, does the lookup for both and the refused names themselves stay as they are. The transmission list holds "loas", "mpegts" and "spdif": each is a format of self-synchronising units for a channel that can be joined at any point. Program streams stay out, because they are meant for storage. The comparison in `demuxer.cpp` can move to this member separately.

Tests should open the same unfragmented movie with and without `isDescribed` and compare the sequence of packets, including streams, presentation times and positions. They should repeat that after `rewind()`, with audio that starts before 0. A fragmented movie and a Matroska file with the option set should give the same stream parameters as without it, which pins the fallback. A movie with cover art and a stop token requested before opening are worth a case each. `isTransmission()` needs one transport stream that answers true and one MP4 that answers false.

@@ -4,8 +4,10 @@
  * read and in the interrupt callback, and records the first errno and whether the file shrank.
  * open() probes the format, refuses list and script demuxers, and reads QuickTime boxes to refuse
  * tables that claim too many samples. It then opens the demuxer with nested opening refused, finds
- * the stream info, and seeks where fragment delays need it. readPacket() hands out packets with
- * fragment delays taken off their presentation times.
+ * the stream info, and seeks where fragment delays need it. The stream info is not looked for when
+ * the caller knows the streams already and the movie header is enough to read packets; rewind()
+ * then takes the start from the demuxer's index. readPacket() hands out packets with fragment
+ * delays taken off their presentation times.
  */
 #include "platform/movie/movie_input.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -35,6 +38,11 @@
   // The log level is global to the library. call_once sets it a single time even when several
   // threads open files at once.
   std::call_once(once, [] { av_log_set_level(AV_LOG_FATAL); });
+}
+
+/// Whether the demuxer has one of these names.
+bool isNamed(const AVInputFormat& format, std::span<const std::string_view> names) {
+  return std::find(names.begin(), names.end(), std::string_view(format.name)) != names.end();
 }
 
 /// Demuxers whose file is a list of other files or of addresses, a script, or text drawn as a
@@ -45,7 +53,16 @@
       "adf", "avisynth", "bin",  "concat", "dash",        "hls",    "idf",
       "imf", "sdp",      "rtsp", "tty",    "vapoursynth", "vobsub", "webm_dash_manifest",
       "xbin"};
-  return std::find(std::begin(kRefused), std::end(kRefused), format.name) != std::end(kRefused);
+  return isNamed(format, kRefused);
+}
+
+/// Demuxers of formats that are cut into units which a receiver can join at any point: LATM audio
+/// in its sync stream, MPEG transport streams, and compressed audio as a digital audio link
+/// carries it.
+bool isForTransmission(const AVInputFormat& format) {
+  // Program streams ("mpeg") are not among them: they are made for storage.
+  static constexpr std::string_view kTransmission[] = {"loas", "mpegts", "spdif"};
+  return isNamed(format, kTransmission);
 }
 
 }  // namespace
@@ -142,6 +159,53 @@
 };
 
 namespace {
+
+/// Whether the demuxer learnt from the header alone what kind of packets this stream has.
+bool isDescribedByHeader(const AVStream& stream) {
+  // The size of cover art is known only once it is decoded, and its one packet is whole without.
+  if ((stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) return true;
+  const AVCodecParameters& parameters = *stream.codecpar;
+  switch (parameters.codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+      return parameters.codec_id != AV_CODEC_ID_NONE && parameters.width > 0 &&
+             parameters.height > 0;
+    case AVMEDIA_TYPE_AUDIO:
+      return parameters.codec_id != AV_CODEC_ID_NONE && parameters.sample_rate > 0;
+    default:
+      // Timecodes and other data often have no codec, and decoding would not find one.
+      return true;
+  }
+}
+
+/// Whether packets can be read with nothing but what the demuxer took from the file's header. True
+/// only of QuickTime and ISO base media files without fragments: their tables give the place and
+/// the times of every sample.
+bool isHeaderEnough(const AVFormatContext& context, const std::optional<QuickTimeMovie>& boxes) {
+  if (!boxes || boxes->isFragmented) return false;
+  // With this flag, streams may still appear while packets are read.
+  if ((context.ctx_flags & AVFMTCTX_NOHEADER) != 0) return false;
+  // A file without streams is left to findStreams().
+  if (context.nb_streams == 0) return false;
+  const std::span streams(context.streams, context.nb_streams);
+  return std::all_of(streams.begin(), streams.end(),
+                     [](const AVStream* stream) { return isDescribedByHeader(*stream); });
+}
+
+/// Where the file starts, in AV_TIME_BASE units.
+int64_t startOf(const AVFormatContext& context) {
+  if (context.start_time != AV_NOPTS_VALUE) return context.start_time;
+  // The start is not known if the stream info was not looked for. Samples before 0, such as the
+  // priming of an audio encoder, are then found by the first index entry of each stream.
+  int64_t start = 0;
+  for (AVStream* stream : std::span(context.streams, context.nb_streams)) {
+    const AVIndexEntry* first = avformat_index_get_entry(stream, 0);
+    if (!first) continue;
+    // Rounded down, so that the result is never later than the sample.
+    start = std::min(start, av_rescale_q_rnd(first->timestamp, stream->time_base,
+                                             AVRational{1, AV_TIME_BASE}, AV_ROUND_DOWN));
+  }
+  return start;
+}
 
 // Installed as io_open, so any attempt of a demuxer to open a further file fails with EPERM.
 int refuseToOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
@@ -195,7 +259,13 @@
   // After a failure the context has already been freed, so it is not stored.
   if (code < 0) file.fail(FileAction::Open, code);
   input.m_context.reset(context);
-  input.findStreams();
+  if (options.isDescribed && isHeaderEnough(*input.m_context, input.m_boxes)) {
+    // Nothing is read or decoded here, but the demuxer may have passed over a failed read or a
+    // stop while it read the header.
+    file.throwIfInterrupted();
+  } else {
+    input.findStreams();
+  }
   input.readLowestOffsets();
   return input;
 }
@@ -254,6 +324,10 @@
   return *m_context;
 }
 
+bool MovieInput::isTransmission() const {
+  return isForTransmission(*m_context->iformat);
+}
+
 int64_t MovieInput::fileSize() const {
   return m_file->size();
 }
@@ -289,7 +363,7 @@
 bool MovieInput::rewind() {
   // A stream index of -1 makes the times count in AV_TIME_BASE units, the unit of start_time. The
   // seek may land anywhere up to `start`.
-  const int64_t start = m_context->start_time == AV_NOPTS_VALUE ? 0 : m_context->start_time;
+  const int64_t start = startOf(*m_context);
   return avformat_seek_file(m_context.get(), -1, INT64_MIN, start, start, 0) >= 0;
 }
 
